Reloading the preview's tool records reads the tool table once for the list of tools and then again for each tool. If the table changes in between, the reloaded records describe different moments. A tool that was on the list can even appear as "unknown Tool" with placeholder sizes, and be drawn that way until the next reload. A reload should show the table as it stood at one moment, in every record. For a table that does not change meanwhile, the records, their order and the lookups by tool number must stay as they are.

ReloadTools goes to the tool table more often than it needs to. It calls table.Records(), which returns a copy of every record in table order, and then uses only tool.number from each copied record. For each number it calls AddToolRecord, which goes back to the table with GetTool(tool, n, -1) to fetch the values that the copy already holds. A reload of N tools is therefore one read of the whole table followed by up to N separate reads.

Each of those reads is atomic, because ToolTable guards its operations with a mutex, but the sequence is not. The mutex is there because the table is probably used from more than one thread, even though ToolDisplay belongs to the GUI thread. A Put or Remove from elsewhere can fall between Records() and any of the GetTool calls. The display then mixes values from before and after the change.

The worst result comes from the else branch of AddToolRecord. That branch is meant for a number the table does not have, for example when the macro side asks for a tool nobody has defined. During a reload it can also catch a tool that was on the list a moment earlier. The preview then holds a plausible but wrong record, and nothing marks it as the product of a collision.

Take tool 5 with type 1, dia1 12, len1 130 and colour 3, and suppose it is removed just after Records() returns. Under the present lines GetTool returns false for 5, so the record gets the name "unknown Tool", diameters of 1, lengths of 15, a shapeScale of (1, 1, 1) and material 1. When the record is built from the copy, it keeps dia1 12 and len1 130. Its shapeScale is (2, 2, 2), and its material is 34, because ToolPathPalettePosition gives 33 for colour 3 and one is added to that.

In that example the display shows a tool that has just left the table. I think that is right, because every other record dates from the same moment, and whoever changed the table has to trigger a reload anyway. A consistent picture that is slightly old is easier to reason about than a mixture. The next reload corrects it as a whole.

The remedy is to let ReloadTools build the display records directly from the copy. The conversion from a ToolRecord to a ToolDisplayRecord currently sits inside AddToolRecord, tied to the query, so it has to become separate. I make it a file-local function, DisplayRecordOf, which takes a ToolRecord and reads nothing from the table. The placeholder record moves to UnknownToolRecord in the same way, so AddToolRecord is left with the query and the choice between the two.

One alternative is to keep AddToolRecord as the only builder and have ReloadTools repeat the whole pass when something has changed. ToolTable offers no revision counter to detect that, and comparing two copies of the table would be clumsy. Holding the table's lock across the reload is not possible either, because the mutex is private. Working from the one copy needs nothing new from ToolTable and leaves the public interface of ToolDisplay alone.

The rule for repeated numbers has to survive. A tool can stand in the table at several places, and today GetTool with place -1 returns the first record of the number. Records() returns the records in that same table order, so taking the first one met in the copy picks the same tool. If tool 3 has dia1 6 at place 1 and dia1 12 at place 2, the display gets a single record with dia1 6 and a scale of 1 across, before and after this change.

I considered comparing each number only with the last record built, since the table is sorted by number. That would be enough for ordinary tables, but tool 0 is placed first regardless of the sorting, so a negative number in the table would stand between it and a tool 0 stored there. A search over all records built so far has no such condition. It is what the present AddToolRecord does as well, so the cost of that search does not grow.

Tool 0 needs separate care. GetTool answers number 0 with an empty record and returns true, whatever the table holds. In ReloadTools I get the same result by converting a default ToolRecord: number 0, type 0, zero sizes, an empty name, scales of (1, 1, 1) and material 1. Because that record goes in first, a tool 0 stored in the table is still passed over.

The search by number now has to work on a vector that is not yet records_. I put it in PositionOfNumber, which takes the vector and returns -1 when the number is absent. AddToolRecord and FindToolRecord each have their own loop for the same question today, so both can use it. FindToolRecord still has to return 0 for a number without a record, because callers assign its result straight to currentToolRecord, so the -1 must not leave this file.

The records are collected in a local vector and moved into records_ once they are complete. As a side effect, an allocation failure during the conversion leaves the old records and both stored indexes as they were, whereas today records_ is already cleared by then. After the move, currentToolRecord and lastToolRecord return to 0 as before, and the wire axes are looked up as before. Since the file uses std::move and now names std::vector itself, I include the standard headers for both.

AddToolRecord keeps its behaviour towards callers. A number that already has a record is left alone, a tool in the table gets its values, and a missing one gets the placeholder. It makes a single GetTool call, which is atomic by itself, so it has no consistency problem of its own. The constructor can go on using it for tool 0.

The collision itself is hard to test without a hook in the table, so I would pin down the results for a quiet table. A test should load a table with a tool at two places, a coloured tool of diameter 12 and length 130, and a stored tool 0. It should then check the record count, the order, the first-place values, the scale of 2 and the material. It should also check that AddToolRecord(99) still gives "unknown Tool", and that after a further ReloadTools the number 99 is gone and FindToolRecord(99) returns 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps a display record per tool number and works out how tool shapes are scaled and placed.
- * ReloadTools rebuilds the records from the tool table, with tool 0 first, and looks up the wire
- * axes again. Lookups that find nothing fall back to index 0, which the constructor fills so that
- * it exists before the first reload.
+ * ReloadTools rebuilds the records from one copy of the tool table, with tool 0 first, so that all
+ * of them describe the table at the same moment, and looks up the wire axes again. AddToolRecord
+ * asks the table for a single tool. Lookups that find nothing fall back to index 0, which the
+ * constructor fills so that it exists before the first reload.
  */
 #include "views/preview/ToolDisplay.h"
 
 #include "machine/AxisMap.h"
 #include "machine/ToolTable.h"
 #include "views/preview/Material.h"
+
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -26,6 +30,50 @@
     // directions. A zero diameter gives 1 across.
     const double across = dia == 0 ? 1.0 : dia / kModelDiameter;
     return {across, across, len == 0 ? across : len / kModelLength};
+}
+
+// The display record of a table record, from the values in `tool` alone: the table is not asked
+// again. An empty table record gives the record of tool 0.
+ToolDisplayRecord DisplayRecordOf(const ToolRecord& tool)
+{
+    ToolDisplayRecord record;
+    record.toolNumber = tool.number;
+    record.toolType = tool.type;
+    record.dia1 = tool.dia1;
+    record.dia2 = tool.dia2;
+    record.len1 = tool.len1;
+    record.len2 = tool.len2;
+    record.name = tool.name;
+    record.material = ToolPathPalettePosition(tool.colour) + 1; // material numbers count from 1
+    record.shapeScale = ShapeScale(tool.dia1, tool.len1);
+    record.holderScale = ShapeScale(tool.dia2, tool.len2);
+    record.visible = true;
+    return record;
+}
+
+// The record of a number that the table lacks.
+ToolDisplayRecord UnknownToolRecord(int n)
+{
+    ToolDisplayRecord record;
+    record.toolNumber = n;
+    record.toolType = 1;
+    record.dia1 = record.dia2 = 1;
+    record.len1 = record.len2 = 15;
+    record.name = "unknown Tool";
+    record.shapeScale = {1, 1, 1};
+    record.holderScale = {1, 1, 1};
+    record.material = 1;
+    record.visible = true;
+    return record;
+}
+
+// Index of the first record with number n, -1 when there is none.
+int PositionOfNumber(const std::vector<ToolDisplayRecord>& records, int n)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].toolNumber == n)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -86,15 +134,22 @@
 
 void ToolDisplay::ReloadTools()
 {
+    // The only read of the tool table: a change made to it during the reload cannot mix old and
+    // new values.
+    const std::vector<ToolRecord> tools = GetToolTable().Records();
+    std::vector<ToolDisplayRecord> records;
+    records.reserve(tools.size() + 1);
+    records.push_back(DisplayRecordOf(ToolRecord{}));
+    // The first record of a number wins; a repeated number in the table, or a tool 0 there, adds
+    // nothing.
+    for (const ToolRecord& tool : tools)
+        if (PositionOfNumber(records, tool.number) < 0)
+            records.push_back(DisplayRecordOf(tool));
     // Indexes and references into the old records are void from here on, so both stored indexes
     // return to 0.
-    records_.clear();
+    records_ = std::move(records);
     currentToolRecord = 0;
     lastToolRecord = 0;
-    AddToolRecord(0);
-    const ToolTable& table = GetToolTable();
-    for (const ToolRecord& tool : table.Records())
-        AddToolRecord(tool.number);
     const AxisMap& map = GetAxisMap();
     wireAxisU_ = map.AxisOfLetter(kLetterU);
     wireAxisV_ = map.AxisOfLetter(kLetterV);
@@ -102,44 +157,23 @@
 
 void ToolDisplay::AddToolRecord(int n)
 {
-    // The first record of a number wins; a repeated number in the table, or a tool 0 there, adds
-    // nothing.
-    for (const ToolDisplayRecord& r : records_)
-        if (r.toolNumber == n)
-            return;
-    ToolDisplayRecord record;
+    // A number that has a record keeps it as it is.
+    if (PositionOfNumber(records_, n) >= 0)
+        return;
     ToolRecord tool;
     if (GetToolTable().GetTool(tool, n, -1)) {
-        record.toolNumber = n;
-        record.toolType = tool.type;
-        record.dia1 = tool.dia1;
-        record.dia2 = tool.dia2;
-        record.len1 = tool.len1;
-        record.len2 = tool.len2;
-        record.name = tool.name;
-        record.material = ToolPathPalettePosition(tool.colour) + 1; // material numbers count from 1
-        record.shapeScale = ShapeScale(tool.dia1, tool.len1);
-        record.holderScale = ShapeScale(tool.dia2, tool.len2);
+        records_.push_back(DisplayRecordOf(tool));
     } else {
         // A number the table lacks still gets a record, with placeholder sizes and unit scales.
-        record.toolNumber = n;
-        record.toolType = 1;
-        record.dia1 = record.dia2 = 1;
-        record.len1 = record.len2 = 15;
-        record.name = "unknown Tool";
-        record.shapeScale = {1, 1, 1};
-        record.holderScale = {1, 1, 1};
-        record.material = 1;
+        records_.push_back(UnknownToolRecord(n));
     }
-    record.visible = true;
-    records_.push_back(std::move(record));
 }
 
 int ToolDisplay::FindToolRecord(int n) const
 {
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].toolNumber == n)
-            return static_cast<int>(i);
+    const int position = PositionOfNumber(records_, n);
+    if (position >= 0)
+        return position;
     // The result is the same as for the record at index 0, so callers cannot tell a missing tool
     // by it.
     return 0;
